When a signal is not for `KernelFaults` to turn into a failure, `onFault` puts the previous action back for the rest of the process. If the process survives, because the previous handler recovers or a sent signal was ignored, later kernel faults no longer become a `Standard_Failure`, although the object still lives.

Protection should last through such a signal. The previous handler should see the signal as it first arrived, under the blocking it was installed with. A handler installed to run once should run once, and stay spent after `KernelFaults` is gone. Signals that end the process today must still end it.

`onFault` handles two kinds of signal. A harmless fault on the guarded thread, with a try block waiting, is counted and becomes a failure. Everything else enters the branch on `!isHarmless || s_Thread != thisThread() || !Standard_ErrorHandler::IsInTryBlock()`, which calls `sigaction` with `s_OldSegmentation` or `s_OldArithmetic` and returns. The faulting instruction then runs again and meets the old action, and a signal with `si_code <= 0` is raised again.

That is sound only if the old action ends the process. The disposition of a signal belongs to the whole process, and nothing in that branch installs `onFault` again. If the old handler repairs the cause and returns, jumps elsewhere, or is `SIG_IGN` for a sent signal, the process goes on without protection for that signal. A fault on a completely different thread is enough, because the thread check leads into the same branch.

Take a previous `SA_SIGINFO` handler for `SIGSEGV` that maps missing pages on demand. A worker thread touches an unmapped address far beyond `FirstPage`. Under the present lines the old handler is reinstalled, the access faults again, the page gets mapped and the worker continues. If `callKernel` then reads a member at address 16 of a missing object, that fault goes straight to the page handler and no `Standard_Failure` comes out. With the new lines `passOn` calls the page handler from inside `onFault`, the disposition is untouched, and the read at 16 reaches `onFault` and is counted.

The second example is `SIGFPE` set to `SIG_IGN` and a call of `raise(SIGFPE)`, which arrives on Linux with `si_code` -6. Today `SIG_IGN` is reinstalled, the second raise is ignored, and a later integer division by zero ends the process, since the system does not let a real fault be ignored. With the new lines `wasSent` is true, `passOn` simply returns, and the later division is still a harmless `FPE_INTDIV` fault for `onFault`.

I considered keeping the reinstallation and putting `onFault` back afterwards, but there is no good moment for that. After a genuine fault the old handler runs only once `onFault` has returned, and it may leave by a jump. Between the two steps the other threads would also be unprotected. Calling the old handler directly avoids both problems. It also hands over the original `info` and context, whereas a repeated `raise` replaces the sender's details with those of our own process.

A default action cannot be called, so `SIG_DFL` keeps the present route through `giveUp`: reinstall, then raise again if the signal was sent. A genuine fault under `SIG_IGN` goes the same way. In both cases the process ends by the same signal as today, which matters because the tests raise `SIGSEGV` and `SIGFPE` inside `callKernel` and probably expect exactly that.

Calling a handler directly means doing what the system otherwise does on delivery. `onFault` is installed with `SA_NODEFER`, so without extra work the old handler would run with its signal unblocked. A crash handler that raises the signal again and relies on it staying pending would be re-entered. `passOn` therefore blocks the handler's `sa_mask`, plus the signal itself unless the handler has `SA_NODEFER`. I need no matching restore, because returning from `onFault` brings back the mask of the interrupted code, and a handler that jumps out has to deal with the mask just as it does now.

`SA_RESETHAND` needs the same care. The system resets such an action to the default before its handler runs, so `passOn` takes a copy and sets the stored action to `SIG_DFL` first. A second fault then finds the default and ends the process instead of running the handler twice. One consequence is noticeable: the destructor now puts back the default action for a spent handler rather than rearming it. That is the state the process would have without `KernelFaults`, and I note it in the destructor. One small difference remains: since `onFault` uses `SA_ONSTACK`, an old handler without that flag runs on the alternate stack if the thread has one.

A test should install a recovering handler, create `KernelFaults`, trigger a fault that is not harmless, and then check that a read through nothing inside `callKernel` still throws and that `count()` is 1. The same sequence with an ignored `raise(SIGFPE)` followed by an integer division by zero covers the other signal. Further cases worth pinning down are a handler seeing the original `si_code`, its signal being blocked while it runs, and a run-once handler leaving `SIG_DFL` behind after destruction.

@@ -15,6 +15,8 @@
 
 std::atomic<pid_t> s_Thread = 0;
 std::atomic<int> s_Count = 0;
+/// What the signals did before, and what they would do by now: a handler that runs only once is
+/// replaced here by the default action when it runs.
 struct sigaction s_OldSegmentation;
 struct sigaction s_OldArithmetic;
 
@@ -32,16 +34,52 @@
            reinterpret_cast<std::uintptr_t>(info.si_addr) < FirstPage;
 }
 
-void onFault(int signal, siginfo_t * info, void *)
+/// Somebody sent the signal: no instruction is at fault, and none will bring it again.
+bool wasSent(siginfo_t const & info)
+{
+    return info.si_code <= 0;
+}
+
+/// Puts the old action back for good. The instruction is executed again, and its fault meets the
+/// old action. A signal that was sent is sent again.
+void giveUp(int signal, siginfo_t const & info, struct sigaction const & old)
+{
+    sigaction(signal, &old, nullptr);
+    if (wasSent(info))
+        raise(signal);
+}
+
+/// Does what the old action would have done. Where the process survives that, `onFault` is still
+/// installed.
+void passOn(int signal, siginfo_t * info, void * context, struct sigaction & old)
+{
+    if (old.sa_handler == SIG_IGN && wasSent(*info))
+        return;
+    // The system ends the process for a fault even where the signal is ignored.
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+        giveUp(signal, *info, old);
+        return;
+    }
+    struct sigaction const handler = old;
+    if (handler.sa_flags & SA_RESETHAND)
+        old.sa_handler = SIG_DFL;
+    // The return from `onFault` brings the mask of the interrupted code back.
+    sigset_t blocked = handler.sa_mask;
+    if (!(handler.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (handler.sa_flags & SA_SIGINFO)
+        handler.sa_sigaction(signal, info, context);
+    else
+        handler.sa_handler(signal);
+}
+
+void onFault(int signal, siginfo_t * info, void * context)
 {
     bool const isSegmentation = signal == SIGSEGV;
     bool const isHarmless = isSegmentation ? followsNothing(*info) : info->si_code == FPE_INTDIV;
     if (!isHarmless || s_Thread != thisThread() || !Standard_ErrorHandler::IsInTryBlock()) {
-        // The instruction is executed again, and its fault meets the old handler. One that was sent
-        // is sent again.
-        sigaction(signal, isSegmentation ? &s_OldSegmentation : &s_OldArithmetic, nullptr);
-        if (info->si_code <= 0)
-            raise(signal);
+        passOn(signal, info, context, isSegmentation ? s_OldSegmentation : s_OldArithmetic);
         return;
     }
     ++s_Count;
@@ -57,7 +95,8 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = onFault;
-    // Nobody returns from a jump: the signal must not stay blocked.
+    // Nobody returns from a jump: the signal must not stay blocked. What an old handler wants
+    // blocked, `passOn` blocks for it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     s_Thread = thisThread();
     s_Count = 0;
@@ -69,6 +108,7 @@
 
 KernelFaults::~KernelFaults()
 {
+    // A handler that runs only once, and has run, is the default action by now.
     sigaction(SIGSEGV, &s_OldSegmentation, nullptr);
     sigaction(SIGFPE, &s_OldArithmetic, nullptr);
     s_Thread = 0;
